The test of `makeEliminationOrders` runs two copies of the same sex-linked family and passes only a condition threshold. It would therefore still pass if the entry point dropped the person limit, or judged one pedigree by the size of another. Real runs mix small and large pedigrees, and the limit decides which ordering scheme each one gets. Please add coverage for a run in which pedigrees at the limit stand on both sides of one above it, checking that each gets the order its own size calls for. The existing checks of the entry point must stay.

The existing test of the entry point builds `first` and `second` with `buildSexLinkedFamily`, links the two pedigrees by hand and calls `makeEliminationOrders` with one locus and a `conditionThreshold` of 4.0. It then expects both orders to render as `sexLinkedConditioning`. That shows that the threshold and the sex-linked flag arrive, and that the second order refers to nodes of the second pedigree. It says nothing about `locusGroupPersons`, the other limit, which the call leaves at its default.

The gap comes from the choice of input. Both pedigrees have the same size, so any rule that picks a scheme for the whole list gives the same result as a rule that picks one per pedigree. An implementation that looked at the first pedigree's size and reused the answer would satisfy every present check. So would one that forwarded the threshold but forgot the person limit.

To expose those mistakes I want a list whose pedigrees fall on different sides of the limit. The autosomal trio suits this, because the expected strings `trioByLocus` and `trioWhole` already exist for its two schemes. I keep the product identical in all three families and give the middle one a fourth person without any nodes. The person count is then the only difference between the families, and a changed order can only come from the limit. Mixing the trio with the sex-linked family would be weaker, since the flag and the number of loci belong to the whole run and one of the two families would be ordered under settings that do not fit it.

With `locusGroupPersons` set to 3, the sizes are 3, 4 and 3. The first pedigree is exactly at the limit and should render as `trioByLocus`, the second is above it and should render as `trioWhole`, and the third should be `trioByLocus` again. If the scheme were chosen once from the first pedigree, the second expectation would fail. If the state of the larger pedigree leaked into the next one, the third would fail. Two pedigrees with the larger one second would not catch both mistakes, which is why the larger one stands in the middle.

A dropped limit should be caught as well. The default limit probably admits four persons, so the middle family would then be ordered locus by locus and its expectation would fail. The existing call stays the counterpart for the threshold: with 4.0 and the flag set to 1, both families still have to render as `sexLinkedConditioning`.

A second test of the entry point would otherwise repeat the linking of pedigrees, the moving of products and the saving and restoring of `runParameters.isSexLinked`. I put that into a small `RunBench`, which takes the families in list order and whose `orders` function sets the flag only for the duration of the call. The existing test then goes through the same path with one locus and the flag at 1. I considered copying the setup instead, but a second `next` link and a third `push_back` written by hand are easy to get wrong, and a forgotten flag would affect later tests.

Lifetimes need some care. A product's nodes must outlive it, because its destructor unlinks the nodes of its live variables. `RunBench` takes the products over from the families, so each test has to declare it after the `FamilyBench` objects, and it is then destroyed before them. The larger family also has to be constructed with room for four persons: the son holds pointers to his parents inside the `persons` vector, and growing that vector would leave them dangling.

The new test should pin down the number of orders first, with an `ASSERT_EQ`, because the expectations after it index into the vector. I check the three orders separately so that a failure names the position that went wrong. The release step needs no second check, since the existing test keeps its call to `releaseEliminationOrders` and the expectation that the vector ends up empty.

@@ -185,6 +185,30 @@
         FamilyCase{"SexLinkedAboveTheLimit", buildSexLinkedFamily, 4, 1, 1, {.locusGroupPersons = 3}, sexLinkedWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Families linked into one run. It takes over their products, so it must be
+// declared after them: the nodes have to outlive the products.
+struct RunBench {
+    PedigreeList pedigrees;
+    std::vector<std::unique_ptr<Product>> products;
+
+    explicit RunBench(std::vector<FamilyBench*> families) {
+        Pedigree** link = &pedigrees.head;
+        for (FamilyBench* family : families) {
+            *link = &family->pedigree;
+            link = &family->pedigree.next;
+            ++pedigrees.count;
+            products.push_back(std::move(family->tables.product));
+        }
+    }
+    std::vector<EliminationOrder> orders(int lociCount, int sexLinked, OrderLimits limits) {
+        const int keptFlag = runParameters.isSexLinked;
+        runParameters.isSexLinked = sexLinked;
+        std::vector<EliminationOrder> made = makeEliminationOrders(products, pedigrees, lociCount, limits);
+        runParameters.isSexLinked = keptFlag;
+        return made;
+    }
+};
+
 // The run's entry point: one order per pedigree in list order, with the
 // sex-linked flag of the run parameters and the limits passed down.
 TEST(MakeEliminationOrders, OnePerPedigreeInListOrderThenReleased) {
@@ -192,18 +216,8 @@
     FamilyBench second(4);
     buildSexLinkedFamily(first);
     buildSexLinkedFamily(second);
-    PedigreeList pedigrees;
-    pedigrees.count = 2;
-    pedigrees.head = &first.pedigree;
-    first.pedigree.next = &second.pedigree;
-    std::vector<std::unique_ptr<Product>> products;
-    products.push_back(std::move(first.tables.product));
-    products.push_back(std::move(second.tables.product));
-
-    const int keptFlag = runParameters.isSexLinked;
-    runParameters.isSexLinked = 1;
-    std::vector<EliminationOrder> orders = makeEliminationOrders(products, pedigrees, 1, {.conditionThreshold = 4.0});
-    runParameters.isSexLinked = keptFlag;
+    RunBench run({&first, &second});
+    std::vector<EliminationOrder> orders = run.orders(1, 1, {.conditionThreshold = 4.0});
 
     ASSERT_EQ(orders.size(), 2u);
     for (const EliminationOrder& order : orders) EXPECT_EQ(FamilyBench::render(order), sexLinkedConditioning);
@@ -212,5 +226,22 @@
     EXPECT_TRUE(orders.empty());
 }
 
+// The person limit is held against each pedigree's own size: the larger
+// family between two trios is ordered in one pass, the trios locus by locus.
+TEST(MakeEliminationOrders, PersonLimitAppliesToEachPedigreeAlone) {
+    FamilyBench first(3);
+    FamilyBench larger(4);
+    FamilyBench last(3);
+    for (FamilyBench* family : {&first, &larger, &last}) buildTrio(*family);
+    larger.person(4, 0);  // without nodes: only the person count differs
+    RunBench run({&first, &larger, &last});
+    const std::vector<EliminationOrder> orders = run.orders(2, 0, {.locusGroupPersons = 3});
+
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(FamilyBench::render(orders[0]), trioByLocus);
+    EXPECT_EQ(FamilyBench::render(orders[1]), trioWhole);
+    EXPECT_EQ(FamilyBench::render(orders[2]), trioByLocus);
+}
+
 }  // namespace
 }  // namespace pedlik::testing
